When `drivectl` is asked for a drive or value name the recording lacks, the error only repeats what is missing, so a typo means running the listing separately. The same error line should also name the drives or values that could be asked for instead.

RunTrend reports a failed lookup as "the recording has no %1", filled with the missing value names, or with "drive " and q.Drive when no value name is missing. At that point the loop has already walked every drive and the values of the matching ones, so the useful names were in hand and simply skipped. The message is weakest when both a drive and values are given and the drive is the misspelt part: missing is still full, so the text blames the value names and says nothing about the drive.

I collect names in the existing loop: drives that fail the comparison go into one list, and value names of matching drives go into another before the q.Values filter. The error then prints the value names if there are any, otherwise the other drives. Printing the whole listing on failure would also work, but it is long and belongs on the output stream, which should stay clean for piping. I append to the same line of err, so a failure is still one line, and the return value stays 2. For drives I use Text(true), which gives the name and address in English like the rest of the message.

Suppose a recording holds only drive Pump at address 5, with values Current and Speed. Asking for drive 5 and value Sped now gives "drivectl: the recording has no Sped"; it becomes "drivectl: the recording has no Sped; recorded values: Current, Speed". Asking for drive Pmup and value Speed now gives "drivectl: the recording has no Speed", and will end with "; other drives: Pump (address 5)", which points at the real mistake.

An address can match several recorded drives after a rename, so the same value name can turn up twice; removeDuplicates handles that and keeps the order. If there is nothing to suggest, the message ends where it does today. A test should pin down both suggestions, the deduplication, the status 2 and the empty output stream. It should also check that a successful query writes no suggestion.

@@ -116,11 +116,19 @@
     // Starts as every name asked for and loses those found in a matching drive; what is left is
     // reported.
     QStringList missing = q.Values;
+    // What could be asked for instead, for the error message: the drives that do not match and
+    // every value of those that do.
+    QStringList otherDrives;
+    QStringList recorded;
     for (const TTrendDrive& d : drives) {
         // A numeric text is compared with addresses only, so a drive named "5" cannot be picked by
         // that name.
-        if (isAddress ? d.Address != address : d.Name != q.Drive) continue;
+        if (isAddress ? d.Address != address : d.Name != q.Drive) {
+            otherDrives << d.Text(true);
+            continue;
+        }
         for (const TTrendValue& v : d.Values) {
+            recorded << v.Name;
             if (!q.Values.isEmpty() && !q.Values.contains(v.Name)) continue;
             missing.removeAll(v.Name);
             curves.push_back({d.Key(), d, v});
@@ -131,8 +139,15 @@
     if (curves.empty() || !missing.isEmpty()) {
         err << QStringLiteral("drivectl: the recording has no %1")
                    .arg(missing.isEmpty() ? QStringLiteral("drive ") + q.Drive
-                                          : missing.join(QStringLiteral(", ")))
-            << Qt::endl;
+                                          : missing.join(QStringLiteral(", ")));
+        // Without a recorded value to offer, the drive is what was asked for wrongly.
+        QStringList& known = recorded.isEmpty() ? otherDrives : recorded;
+        known.removeDuplicates();
+        if (!known.isEmpty())
+            err << (recorded.isEmpty() ? QStringLiteral("; other drives: ")
+                                       : QStringLiteral("; recorded values: "))
+                << known.join(QStringLiteral(", "));
+        err << Qt::endl;
         return 2;
     }
     const auto [first, last] = archive.Span();
